The table tests for request lines and for rule objects in ControlProtocol mix accepted and refused inputs in one table, so every row carries a field or flag saying which kind it is, and each loop branches on it with its own try/catch. A request line wrongly accepted or refused also ends its test, which hides the later rows. Please keep accepted and refused inputs apart, state an expected refusal the same way in both tests, and let the remaining rows run after a mismatch. The refusals of the version 9 request and the version 2 answer should check the error code too. Keep all existing cases.

LineCase has two expectation fields, Error and Request, and in each row exactly one of them is nullptr. The comments beside the fields say so, but the type does not. A row with both set, or with neither, would compile and then, depending on its line, pass with Request ignored, fail confusingly or compare against a null pointer. The rule table has the same problem in a milder form: a Valid flag that only tells the loop which branch to take.

The loops pay for this. The request loop wraps ParseRequest in a try block, asserts inside it that no error was expected, and asserts in the handler that one was, because the following comparison needs a real text in c.Error. The rule loop has an if for valid rows and an else holding another try, an ADD_FAILURE and another catch. Both loops contain the same idea, that a call must raise RequestError with a given code, written out by hand in two shapes.

The two shapes also behave differently on a mismatch. In the request loop both guards are ASSERT macros, so one wrongly accepted line leaves the whole test. In the rule loop a wrongly accepted rule is recorded with ADD_FAILURE and the loop goes on. A valid rule that is refused is worse: nothing in that branch catches the exception, so it leaves the test body, and the SCOPED_TRACE naming the row is gone by the time the framework reports it.

Take the row named array, whose line is ["status"] and whose expected code is bad-json. If ParseRequest ever accepted it, the present loop would stop at ASSERT_EQ, and the twelve rows after it, from string to huge number, would not run. With the new loop the failure reads that the line was accepted although bad-json was expected, the trace names array, and the remaining rows are still checked. When the parser behaves, the outcome is the same before and after: the code is compared with bad-json and matches.

I therefore split each table in two, accepted and refused. Each kind gets its own loop, and neither loop has to ask what sort of row it holds. For request lines a single Expected field is enough: it is the request name in the accepted table and the error code in the refused one. For rules nothing remains beyond the name and the text, because each refused rule expects bad-rule.

The shared check becomes a small function template, ExpectRefusal, which takes the expected code and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise compares Code while streaming what(), so a wrong code still comes with its message. It uses only non-fatal checks, which is what lets the later rows run. Any exception of another type passes through it, as it passes through the present handlers, which also catch only RequestError.

Its counterpart, ExpectAccepted, runs a callable and turns a RequestError into a recorded failure with the code and the message. I considered EXPECT_NO_THROW for this. It would be shorter, but whether it prints the exception's text probably depends on the framework version, and today's request loop does print what() when a good line is refused. A helper of a few lines keeps that information and gives it to the rule test as well, which lacks it now.

The alternative of keeping one table and moving the branch into a helper would leave the awkward rows in place. Each request row would still carry a nullptr, and the helper would need the same either-or test that the loop has now. A function returning the code, with an empty string for success, is also tempting, but it would lose the message unless it returned a pair, and it would make the empty string mean something special.

Two single checks use the same idea in a weaker form. The test of the returned id sends version 9 and only demands that some RequestError is raised, so it would also pass if the parser complained with bad-request about something else. Its own comment says that the version is what gets refused, and the line table already expects unsupported-version for version 2. With ExpectRefusal the check says exactly that, and the comparison of id with "abc" right after it is unaffected, since id is captured by reference.

The answer parser gets the same treatment for {"v":2,"ok":true}. ParseAnswer is declared to check the version and lists unsupported-version among its codes, so a wrong version has one obvious code. The neighbouring line, for an answer with no version at all, keeps its EXPECT_THROW. The declaration does not say which code an absent version gets, and I do not want a test to settle that by guesswork.

Some details of the callables matter. In the accepted request loop, the id and the EXPECT_EQ on the request name both live inside the lambda, so the name is compared only when parsing succeeded. For refused rules, Json::parse runs before ExpectRefusal, which makes it plain that the refusal has to come from ParseRuleFields and not from reading the row's text. The round trip through RuleFieldsToJson stays in the accepted rule loop with its comment, and it now also reports a refusal of its own output under the row's name.

One diagnostic gets slightly poorer. The present request loop prints the name of the request that a bad line was parsed as, while the helper prints only that it was accepted and which code was expected. The row's trace identifies the input, and the input shows what the name would be, so I accept that in exchange for one common form.

The cases themselves do not change. All eighteen request lines and all thirteen rules keep their names, texts and expected results; in the request table the two accepted nesting rows move up beside the other accepted lines. The comment about versions is divided accordingly, so that the remark on a missing version sits above the accepted lines and the remarks on 2, on the text "1" and on 1e999999 sit above the refused ones.

The boundaries worth pinning are already in the rows and stay there: MaxNesting - 1 brackets inside the object pass, one space more than MaxLineBytes is too long, port 65535 passes and 65536 does not. The test names stay as they are, in case a build script selects tests by name. Nothing outside the tests has to change, because both helpers sit in the unnamed namespace and rely only on RequestError and the test framework, which these tests already use.

@@ -24,9 +24,32 @@
     // An owned string, since some rows are built at run time, such as the one of MaxLineBytes + 1
     // spaces.
     std::string Line;
-    const char* Error;   // expected code; nullptr when the line parses
-    const char* Request; // expected request name when it parses
+    const char* Expected; // the request name of an accepted line, the error code of a refused one
 };
+
+// Runs call and expects a RequestError with this code. The checks are not fatal, so the later
+// cases of a table still run.
+template <typename Call>
+void ExpectRefusal(const char* code, Call call) {
+    try {
+        call();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted, but expected " << code;
+    } catch (const RequestError& e) {
+        EXPECT_EQ(e.Code, code) << e.what();
+    }
+}
+
+// Runs call and records a RequestError as a failure. Caught here, the error is reported while
+// SCOPED_TRACE still names the case.
+template <typename Call>
+void ExpectAccepted(Call call) {
+    try {
+        call();
+    } catch (const RequestError& e) {
+        ADD_FAILURE() << "refused with " << e.Code << ": " << e.what();
+    }
+}
 
 // The enclosing object adds a level: Nested(2) holds [[]] inside {}, three levels in all. That is
 // why the case at the bound passes MaxNesting - 1. The depth must not be negative, as it becomes
@@ -34,43 +57,42 @@
 std::string Nested(int depth) { return "{\"request\":\"status\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
 TEST(ControlProtocol, RequestLinesParseOrNameTheirFault) {
-    // A missing version is accepted, but 2 and the text "1" are both unsupported: text is not
-    // converted to a number. The number 1e999999 does not fit a double and must be refused as bad
-    // JSON.
-    const LineCase cases[] = {
-        {"plain", R"({"v":1,"request":"status"})", nullptr, "status"},
-        {"without version", R"({"request":"reload"})", nullptr, "reload"},
-        {"unknown keys ignored", R"({"v":1,"request":"status","future":[1,2]})", nullptr, "status"},
-        {"not json", "status please", "bad-json", nullptr},
-        {"truncated", R"({"v":1,"request":"sta)", "bad-json", nullptr},
-        {"array", R"(["status"])", "bad-json", nullptr},
-        {"string", R"("status")", "bad-json", nullptr},
-        {"invalid utf-8", "{\"request\":\"st\xff\xfe\"}", "bad-json", nullptr},
-        {"other version", R"({"v":2,"request":"status"})", "unsupported-version", nullptr},
-        {"version as text", R"({"v":"1","request":"status"})", "unsupported-version", nullptr},
-        {"no request", R"({"v":1})", "bad-request", nullptr},
-        {"request not text", R"({"v":1,"request":5})", "bad-request", nullptr},
-        {"id an object", R"({"v":1,"id":{"a":1},"request":"status"})", "bad-request", nullptr},
-        {"deep nesting", Nested(5000), "bad-json", nullptr},
-        {"nesting at the bound", Nested(control::MaxNesting - 1), nullptr, "status"},
-        {"brackets inside a string do not nest", "{\"request\":\"status\",\"x\":\"" + std::string(100, '[') + "\"}", nullptr, "status"},
-        {"too long", std::string(control::MaxLineBytes + 1, ' '), "line-too-long", nullptr},
-        {"huge number", R"({"request":"status","x":1e999999})", "bad-json", nullptr},
-    };
-    for (const LineCase& c : cases) {
+    // A missing version is accepted.
+    const LineCase accepted[] = {
+        {"plain", R"({"v":1,"request":"status"})", "status"},
+        {"without version", R"({"request":"reload"})", "reload"},
+        {"unknown keys ignored", R"({"v":1,"request":"status","future":[1,2]})", "status"},
+        {"nesting at the bound", Nested(control::MaxNesting - 1), "status"},
+        {"brackets inside a string do not nest", "{\"request\":\"status\",\"x\":\"" + std::string(100, '[') + "\"}", "status"},
+    };
+    // The version 2 and the text "1" are both unsupported: text is not converted to a number. The
+    // number 1e999999 does not fit a double and must be refused as bad JSON.
+    const LineCase refused[] = {
+        {"not json", "status please", "bad-json"},
+        {"truncated", R"({"v":1,"request":"sta)", "bad-json"},
+        {"array", R"(["status"])", "bad-json"},
+        {"string", R"("status")", "bad-json"},
+        {"invalid utf-8", "{\"request\":\"st\xff\xfe\"}", "bad-json"},
+        {"other version", R"({"v":2,"request":"status"})", "unsupported-version"},
+        {"version as text", R"({"v":"1","request":"status"})", "unsupported-version"},
+        {"no request", R"({"v":1})", "bad-request"},
+        {"request not text", R"({"v":1,"request":5})", "bad-request"},
+        {"id an object", R"({"v":1,"id":{"a":1},"request":"status"})", "bad-request"},
+        {"deep nesting", Nested(5000), "bad-json"},
+        {"too long", std::string(control::MaxLineBytes + 1, ' '), "line-too-long"},
+        {"huge number", R"({"request":"status","x":1e999999})", "bad-json"},
+    };
+    for (const LineCase& c : accepted) {
+        SCOPED_TRACE(c.Name);
+        ExpectAccepted([&] {
+            Json id;
+            EXPECT_EQ(control::ParseRequest(c.Line, id).Name, c.Expected);
+        });
+    }
+    for (const LineCase& c : refused) {
         SCOPED_TRACE(c.Name);
         Json id;
-        try {
-            control::Request r = control::ParseRequest(c.Line, id);
-            // Reached only when parsing succeeded, so a case that expects an error fails here.
-            // ASSERT leaves the whole test, and the later cases do not run.
-            ASSERT_EQ(c.Error, nullptr) << "parsed as " << r.Name;
-            EXPECT_EQ(r.Name, c.Request);
-        } catch (const RequestError& e) {
-            // Guards the comparison below, which needs a real text in c.Error.
-            ASSERT_NE(c.Error, nullptr) << e.what();
-            EXPECT_EQ(e.Code, c.Error) << e.what();
-        }
+        ExpectRefusal(c.Expected, [&] { control::ParseRequest(c.Line, id); });
     }
 }
 
@@ -78,7 +100,7 @@
 // throws, or a client could not match the refusal to its request.
 TEST(ControlProtocol, TheIdComesBackEvenWhenTheRequestIsRefused) {
     Json id;
-    EXPECT_THROW(control::ParseRequest(R"({"v":9,"id":"abc","request":"status"})", id), RequestError);
+    ExpectRefusal("unsupported-version", [&] { control::ParseRequest(R"({"v":9,"id":"abc","request":"status"})", id); });
     EXPECT_EQ(id, "abc");
     Json answer = control::ErrorAnswer(id, "unsupported-version", "no");
     EXPECT_EQ(answer["id"], "abc");
@@ -94,40 +116,37 @@
     struct Case {
         const char* Name;
         std::string Rule;
-        bool Valid;
-    } cases[] = {
-        {"listen-listen", R"({"port1":5001,"port2":5002})", true},
-        {"full", R"({"port1":5001,"host2":"10.0.0.5","port2":502,"color":255,"hex":true})", true},
-        {"port 0 and 65535", R"({"port1":0,"port2":65535})", true},
-        {"port too high", R"({"port1":65536,"port2":1})", false},
-        {"negative port", R"({"port1":-1,"port2":1})", false},
-        {"port as text", R"({"port1":"5001","port2":1})", false},
-        {"port fraction", R"({"port1":50.5,"port2":1})", false},
-        {"missing port2", R"({"port1":5001})", false},
-        {"host not text", R"({"port1":1,"port2":2,"host1":7})", false},
-        {"host too long", std::string(R"({"port1":1,"port2":2,"host1":")") + std::string(300, 'a') + "\"}", false},
-        {"colour past 24 bits", R"({"port1":1,"port2":2,"color":16777216})", false},
-        {"hex not boolean", R"({"port1":1,"port2":2,"hex":1})", false},
-        {"not an object", R"([1,2])", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Json rule = Json::parse(c.Rule);
-        if (c.Valid) {
-            control::RuleFields f = control::ParseRuleFields(rule);
+    };
+    const Case accepted[] = {
+        {"listen-listen", R"({"port1":5001,"port2":5002})"},
+        {"full", R"({"port1":5001,"host2":"10.0.0.5","port2":502,"color":255,"hex":true})"},
+        {"port 0 and 65535", R"({"port1":0,"port2":65535})"},
+    };
+    const Case refused[] = {
+        {"port too high", R"({"port1":65536,"port2":1})"},
+        {"negative port", R"({"port1":-1,"port2":1})"},
+        {"port as text", R"({"port1":"5001","port2":1})"},
+        {"port fraction", R"({"port1":50.5,"port2":1})"},
+        {"missing port2", R"({"port1":5001})"},
+        {"host not text", R"({"port1":1,"port2":2,"host1":7})"},
+        {"host too long", std::string(R"({"port1":1,"port2":2,"host1":")") + std::string(300, 'a') + "\"}"},
+        {"colour past 24 bits", R"({"port1":1,"port2":2,"color":16777216})"},
+        {"hex not boolean", R"({"port1":1,"port2":2,"hex":1})"},
+        {"not an object", R"([1,2])"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.Name);
+        ExpectAccepted([&] {
+            control::RuleFields f = control::ParseRuleFields(Json::parse(c.Rule));
             // Writes the fields back to JSON and parses them again; the output must itself be a
             // valid rule with the same first port.
             EXPECT_EQ(control::ParseRuleFields(control::RuleFieldsToJson(f)).Port1, f.Port1);
-        } else {
-            try {
-                control::ParseRuleFields(rule);
-                // Reached only if nothing was thrown. ADD_FAILURE records it and lets the
-                // remaining cases run.
-                ADD_FAILURE() << "accepted";
-            } catch (const RequestError& e) {
-                EXPECT_EQ(e.Code, "bad-rule");
-            }
-        }
+        });
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        const Json rule = Json::parse(c.Rule);
+        ExpectRefusal("bad-rule", [&] { control::ParseRuleFields(rule); });
     }
     control::RuleFields f = control::ParseRuleFields(Json::parse(R"({"port1":5001,"host2":"h","port2":502,"color":255,"hex":true})"));
     EXPECT_EQ(f.Port1, 5001);
@@ -148,7 +167,7 @@
     Json back = control::ParseAnswer(line.substr(0, line.size() - 1));
     // Only the three characters before the bad byte are compared; what replaces it is left open.
     EXPECT_EQ(back["text"].get<std::string>().substr(0, 3), "a\nb");
-    EXPECT_THROW(control::ParseAnswer(R"({"v":2,"ok":true})"), RequestError);
+    ExpectRefusal("unsupported-version", [] { control::ParseAnswer(R"({"v":2,"ok":true})"); });
     // Unlike a request, an answer without a version is refused.
     EXPECT_THROW(control::ParseAnswer(R"({"ok":true})"), RequestError);
 }
